The nearest-point tests measure the surface search against NearestOnTriangle itself, so an error in that function shows up on both sides and passes. Nothing reads the returned weights either, although they are meant to combine the triangle's corners into the found point. The shape match is tried with only one affine map, though it also promises to match turned and scaled copies. Please pin NearestOnTriangle to answers worked out by hand for the interior, sides and corners, check the weights of found points, and match the bent C to itself, a turned copy and a shrunk copy too.

The comparison in AgreesWithTryingEveryTriangle has a blind spot. The expected value, nearest, is the smallest q.distanceSquared over all triangles, and each q comes from NearestOnTriangle. The search under test most likely calls the same function for the triangles it visits. The comparison is therefore good at showing that the search skips no triangle, but it says little about whether the distance to one triangle is right.

A concrete input shows this. Take the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) and the query (1, -2, 0). The nearest point is (1, 0, 0) on the first side, at squared distance 4. A NearestOnTriangle that only ever considered corners would return (0, 0, 0) at squared distance 5. The brute-force loop would then compute its minimum from the same wrong distances, and ASSERT_EQ would be satisfied. The check on miss would pass as well, because it only ties found.point to its own distance.

The second gap is the weights. SurfacePoint documents them as belonging to the triangle's corners and summing to 1, and whoever carries a matched point over to another mesh probably relies on them more than on the point. The present checks read distanceSquared, point and the sign of triangle, but never weights. For the query above the right weights are 0.75, 0.25 and 0. With the last two swapped they would describe (0, 0.75, 0), which is a different point, and no present check would notice.

The cure for the first gap is a small table of answers that come from geometry and not from the code. A right triangle with legs 4 and 3 keeps the numbers easy to verify by hand. One query goes to each part of the triangle: the interior, the three sides and the three corners. For example, (5, 5.5, 0) lies at (3, 4) from the midpoint (2, 1.5) of the long side, so its squared distance is 25 and its weights are 0, 0.5 and 0.5. The query (1, 1, 2) lies straight above an interior point with weights 5/12, 1/4 and 1/3, at squared distance 4.

I want each of those queries asked with each of the three corners passed first. A function of this kind usually treats its parts one after another, so the code for the side a b is not the code for the side b c. Starting the triangle at another corner sends the same geometry through other branches, and the expected weights simply rotate along with the corners. That gives 21 comparisons from 7 rows. I compare with a tolerance of 1e-12, because thirds and twelfths are not exact in binary and the header promises no particular rounding.

A second independent nearest-point routine written inside the test would be the alternative, for instance one that samples the triangle densely. I prefer the table: a sampled answer is only approximate, and a second exact routine would need testing itself. The brute-force loop stays as it is, since it still does the job it is good at, which is catching a search that stops too early.

For the weights I want one shared check that takes the found point, the point list and its triangle. It asserts that no weight is negative beyond rounding, that the weights sum to 1, and that the corners combined with them give q.point. The table test uses it, and so does the random test, both for the unlimited query and for the query within a reach. The random test then also verifies the triangle index: if the search returned the right point with the wrong triangle, the combination would generally land elsewhere.

Scale matters for that last comparison. The cases run at 1e-3, 1 and 1e3, so an absolute tolerance would be meaningless at one end or too strict at the other. The allowed miss is therefore 1e-9 times the scale, in line with the tolerance already used for miss. Before found.triangle serves as an index, an assertion must rule out -1, so that a broken search fails cleanly and does not read outside the triangle list. The reached branch already has that guard in its condition.

The shape match has a narrower problem. Its test moves the bent C by one general affine map, with a fixed shift, and expects a worst corner miss below 0.25. The header names turned, scaled and stretched copies as the purpose of MatchShapes, yet a plain turn, a change of size, or even the shape against itself is never tried. The present map changes lengths only moderately, so a tolerance inside the match that assumes about unit size could go unnoticed.

The body of that test already does the right work for any map, so I make the map, the shift and the tolerance its parameters and run it over four cases. The existing map keeps its numbers and its limit of 0.25. The unmoved C and a cyclic turn of the axes keep 0.25 too, because they preserve lengths. The shrunk copy is a quarter turn at a quarter of the size: a corner at (1, 0, 0) goes to (2, 1.25, -6) with its shift. Its limit has to be 0.0625, since leaving it at 0.25 would quietly make the check four times looser in proportion. The misfit bound of 0.01 needs no such change, because misfit is already relative to the leader's radius.

All the new maps have a positive determinant, which matters because the match never mirrors. These maps are also turns with at most a uniform scale, so the principal axes of the copy turn with the shape and one of the starts should lie almost on the answer. I therefore expect them to be easier than the sheared case that is already there. The check that a finger comb is not a match for the C keeps its bound of 0.05. It only has to build the C itself, because the shape now lives in the shared part, and each case carries a name so that a failure says which map was lost.

@@ -15,6 +15,21 @@
 namespace vorlane {
 namespace {
 
+// That q is the point its weights make of the corners of t: none negative,
+// summing to 1, within rounding for a mesh of the given scale.
+void ExpectWeightsMakePoint(const SurfacePoint& q, const std::vector<D3>& points, const Triangle& t, double scale)
+{
+    D3 made;
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(q.weights[k], -1e-9);
+        sum += q.weights[k];
+        made = made + q.weights[k] * points[static_cast<size_t>(t[k])];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_LT(Norm(Sub(made, q.point)), 1e-9 * scale);
+}
+
 // Thin triangles half a unit box long in every direction: boxes of cells
 // that hold them lie mostly far from them.
 ModelTable Needles()
@@ -29,6 +44,37 @@
         needles.triangles.push_back({3 * k, 3 * k + 1, 3 * k + 2});
     }
     return needles;
+}
+
+// Answers worked out by hand, one for each part of a 3-4-5 triangle, with
+// each corner passed first in turn.
+TEST(NearestOnTriangle, FindsKnownPointsOfEachPart)
+{
+    const std::vector<D3> corners = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+    const struct {
+        const char* name;
+        D3 p;
+        double weights[3], distanceSquared;
+    } cases[] = {
+        {"interior", {1.0, 1.0, 2.0}, {5.0 / 12.0, 1.0 / 4.0, 1.0 / 3.0}, 4.0},
+        {"side a b", {1.0, -2.0, 0.0}, {0.75, 0.25, 0.0}, 4.0},
+        {"side b c", {5.0, 5.5, 0.0}, {0.0, 0.5, 0.5}, 25.0},
+        {"side c a", {-2.0, 1.0, 0.0}, {2.0 / 3.0, 0.0, 1.0 / 3.0}, 4.0},
+        {"corner a", {-1.0, -2.0, 0.0}, {1.0, 0.0, 0.0}, 5.0},
+        {"corner b", {6.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, 5.0},
+        {"corner c", {-1.0, 5.0, 0.0}, {0.0, 0.0, 1.0}, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t first = 0; first < 3; ++first) {
+            const Triangle t{first, (first + 1) % 3, (first + 2) % 3};
+            const SurfacePoint q = NearestOnTriangle(c.p, corners[static_cast<size_t>(t[0])], corners[static_cast<size_t>(t[1])],
+                                                     corners[static_cast<size_t>(t[2])]);
+            EXPECT_NEAR(q.distanceSquared, c.distanceSquared, 1e-12) << first;
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(q.weights[k], c.weights[t[k]], 1e-12) << first;
+            ExpectWeightsMakePoint(q, corners, t, 1.0);
+        }
+    }
 }
 
 // Over a comb at three scales (a search that compares squared distances
@@ -66,11 +112,14 @@
             }
             const SurfacePoint found = surface.Nearest(p);
             ASSERT_EQ(found.distanceSquared, nearest) << k;
+            ASSERT_GE(found.triangle, 0) << k;
+            ExpectWeightsMakePoint(found, points, c.mesh.triangles[static_cast<size_t>(found.triangle)], c.scale);
             // Within a reach: the same point, or none where it lies farther.
             const SurfacePoint reached = surface.Nearest(p, reach);
             EXPECT_EQ(reached.triangle < 0, nearest > reach * reach) << k;
             if (reached.triangle >= 0) {
                 EXPECT_EQ(reached.distanceSquared, nearest) << k;
+                ExpectWeightsMakePoint(reached, points, c.mesh.triangles[static_cast<size_t>(reached.triangle)], c.scale);
             }
             const D3 miss = Sub(found.point, p);
             EXPECT_NEAR(Dot(miss, miss), nearest, 1e-9 * (c.scale * c.scale + nearest));
@@ -78,13 +127,11 @@
     }
 }
 
-// A bent C moved by an affine map (turned, stretched, shifted) is matched
-// back with that map; a different shape is not a match.
-TEST(ShapeMatch, FindsTheMapThatMadeACopy)
+// That a bent C moved by an affine map is matched back with that map, each
+// vertex landing within tolerance of its own copy.
+void ExpectMapFound(const double (&map)[3][3], const D3& shift, double tolerance)
 {
     const ModelTable shape = BentC(4);
-    const double map[3][3] = {{0.2, -1.1, 0.1}, {0.9, 0.15, -0.3}, {0.3, 0.2, 0.95}};
-    const D3 shift{4.0, -2.0, 7.0};
     ModelTable copy = shape;
     for (Vec3& v : copy.vertices) {
         const double p[3] = {v.x, v.y, v.z};
@@ -99,8 +146,28 @@
         const D3 miss = Sub(match.Apply(ToD(shape.vertices[v])), ToD(copy.vertices[v]));
         worst = std::max(worst, std::sqrt(Dot(miss, miss)));
     }
-    EXPECT_LT(worst, 0.25) << "3 % of the diagonal: a turn onto itself would be off by the whole C";
-    EXPECT_GT(MatchShapes(FingerComb(3, 5, 2), shape).misfit, 0.05);
+    EXPECT_LT(worst, tolerance) << "3 % of the diagonal: a turn onto itself would be off by the whole C";
+}
+
+// The tolerance shrinks with the copy; a different shape is not a match.
+TEST(ShapeMatch, FindsTheMapThatMadeACopy)
+{
+    const struct {
+        const char* name;
+        double map[3][3];
+        D3 shift;
+        double tolerance;
+    } cases[] = {
+        {"unmoved", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}, 0.25},
+        {"turned", {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, {-3.0, 5.0, 1.0}, 0.25},
+        {"turned and shrunk", {{0.0, -0.25, 0.0}, {0.25, 0.0, 0.0}, {0.0, 0.0, 0.25}}, {2.0, 1.0, -6.0}, 0.0625},
+        {"turned and stretched", {{0.2, -1.1, 0.1}, {0.9, 0.15, -0.3}, {0.3, 0.2, 0.95}}, {4.0, -2.0, 7.0}, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMapFound(c.map, c.shift, c.tolerance);
+    }
+    EXPECT_GT(MatchShapes(FingerComb(3, 5, 2), BentC(4)).misfit, 0.05);
 }
 
 }  // namespace
